The attack test answers wrongly for cells that do not hold a general. An advisor or elephant that could capture on a cell is ignored, a soldier that has not crossed the river counts as attacking sideways, and a general counts as attacking along a whole open rank or file. `BuiltinEngine::isSquareAttacked` passes on whatever cell it is given, so its callers get these answers. The result should follow how each piece captures, for any playable cell, with two facing generals still counting as an attack. Check detection and the generated moves, including their order, must stay as they are.

`engineSquareAttacked` takes an arbitrary cell, but its shortcuts only hold when that cell is the enemy general's. The comment above the soldier test says so: the sideways test has no river check, which suits a general's cell, and advisors and elephants are not tested because they cannot get there. `makeMove` and the search do ask about a general's cell. `BuiltinEngine::isSquareAttacked`, however, forwards any cell and side unchanged, so the shortcuts turn into wrong answers there.

The errors go in both directions. Take a Red advisor on d0, which is cell 125, and ask about e1, which is cell 115, with no other Red piece near. The present code has no advisor test and returns 0, although the advisor can move there. With the new code the diagonal step 10 from cell 115 finds the advisor inside the Red palace, and the result is 1. Elephants have the same gap today. They also need their eye, the cell halfway along the jump, to be empty.

The opposite error comes from the ray loop, which treats `general` exactly like `chariot` in all four directions. With a Red general on e0, cell 126, and b0 to d0 empty, a query for a0, cell 122, slides by +1 to the general and returns 1. A general cannot capture four files away. A Red soldier on a3 likewise makes b3 count as attacked, although it may not step sideways before the river. Both queries give 0 under the new code when nothing else attacks the cell.

I base the conditions on `kZones[side]`, the table that already limits the generator's advisor and elephant moves. An advisor needs the target cell to have zone 2, and an elephant needs it to be non-zero. For the soldier I can test the zone of the queried cell instead of the soldier's own cell, because a soldier beside the cell stands on the same rank and so on the same side of the river. Generating all moves and looking for the cell would be the obvious alternative. It is too heavy for a test that `makeMove` runs, it only lists the side to move, and it never lists a cannon capture onto an empty cell.

The general needs two separate rules. It captures one orthogonal step away if the cell is in its own palace. At a longer distance it counts only along a file and only when the cell holds the other general, which keeps the header's promise that generals facing each other count. If neither rule applies, the ray must go on, because the general can be the screen for a cannon behind it. The present early return hides that case, but the new code falls through to the existing cannon search.

For a general's cell the answers stay the same. The attacker's zone is 0 there, so the sideways soldier test still applies, and the function returns before it reaches the advisors and elephants. The facing rule matches because the cell does hold the other general. Two generals cannot share a rank while each stays in its own palace, so dropping the rank case changes nothing for check detection. The extra cost on this path is a few comparisons.

The generator and the attack test should agree on the diagonals, so I put the four offsets into one table and let the elephant jump be twice the step. That gives -24, -20, 20 and 24 in the same order as today, so the move order does not change. The generator keeps its range test, since it reads the zone of the landing cell first. The attack test reads the eye first. For a playable cell at the edge, that eye is a border cell and is not empty, so the landing cell beyond it is not read.

Tests should go through `isSquareAttacked` and pin the three examples above, an elephant with a free and with a blocked eye, and a soldier beside the cell on each side of the river. They should also cover a general one step away inside its palace, a general as a cannon's screen, and facing generals with and without a piece between them. The existing move-generation and check tests should pass unchanged.

@@ -29,6 +29,9 @@
     return zones;
 }
 constexpr auto kZones = makeZones();
+
+// One diagonal step: an advisor's move and an elephant's eye. An elephant lands two steps away.
+constexpr std::array<int, 4> kDiagonals{-12, -10, 10, 12};
 
 }  // namespace
 
@@ -69,21 +72,18 @@
                 case kRedAdvisor:
                     // The zone table is 0 off the playable cells, so this one test keeps the
                     // advisor both in the palace and on the board.
-                    for (int step : {-12, -10, 10, 12})
+                    for (int step : kDiagonals)
                         if (zone[from + step] == 2) add(from, from + step, piece);
                     break;
-                case kRedElephant: {
-                    static constexpr int targets[4] = {-24, -20, 20, 24};
-                    static constexpr int eyes[4] = {-12, -10, 10, 12};
-                    for (int k = 0; k < 4; ++k) {
-                        const int to = from + targets[k];
+                case kRedElephant:
+                    for (int step : kDiagonals) {
+                        const int to = from + 2 * step;
                         // Two diagonal steps can pass the border and leave the array: 23 - 24 is
                         // -1.
                         if (to < 0 || to >= kEngineCells) continue;
-                        if (zone[to] != 0 && b[from + eyes[k]] == 0) add(from, to, piece);
+                        if (zone[to] != 0 && b[from + step] == 0) add(from, to, piece);
                     }
                     break;
-                }
                 case kRedHorse: {
                     static constexpr int legs[4] = {-1, 1, -11, 11};
                     // Row k holds the two targets behind leg k: a piece at -1 blocks both -13 and
@@ -145,6 +145,10 @@
     const int cannon = kRedCannon + offset;
     const int general = kRedGeneral + offset;
     const int soldier = kRedSoldier + offset;
+    const int advisor = kRedAdvisor + offset;
+    const int elephant = kRedElephant + offset;
+    const int otherGeneral = kBlackGeneral - offset;
+    const auto& zone = kZones[side];
 
     // Seen from the target, the horse's leg is a diagonal neighbour: horses at -23 and -13 both
     // come through -12.
@@ -157,17 +161,30 @@
         int c = cell + dir;
         while (b[c] == 0) c += dir;
         if (b[c] == kEngineOffBoard) continue;
-        if (b[c] == chariot || b[c] == general) return 1;
+        if (b[c] == chariot) return 1;
+        if (b[c] == general) {
+            // A general captures one step away inside its palace. From further off it counts only
+            // against the other general on an open file. Otherwise it may still be a screen.
+            if (c == cell + dir && zone[cell] == 2) return 1;
+            if ((dir == -11 || dir == 11) && b[cell] == otherGeneral) return 1;
+        }
         c += dir;
         while (b[c] == 0) c += dir;
         if (b[c] == cannon) return 1;
     }
 
-    // A Red soldier advances by -11, so it attacks from +11. The sideways test has no river check,
-    // which suits a general's cell: the enemy palace lies beyond the river. Advisors and elephants
-    // cannot get there and are not tested.
+    // A Red soldier advances by -11, so it attacks from +11.
     const int behind = side == 0 ? 11 : -11;
-    if (b[cell + behind] == soldier || b[cell - 1] == soldier || b[cell + 1] == soldier) return 1;
+    if (b[cell + behind] == soldier) return 1;
+    // Zone 0 is beyond the river for the attacker. A soldier beside the cell is on the same rank,
+    // so there it attacks sideways. Advisors and elephants cannot get there.
+    if (zone[cell] == 0) return (b[cell - 1] == soldier || b[cell + 1] == soldier) ? 1 : 0;
+
+    for (int step : kDiagonals) {
+        if (zone[cell] == 2 && b[cell + step] == advisor) return 1;
+        // The eye is read first: at the edge it is a border cell, so nothing beyond it is read.
+        if (b[cell + step] == 0 && b[cell + 2 * step] == elephant) return 1;
+    }
     return 0;
 }
 
